When the rankings window is online but its request gets no answer, it shows the spinner for as long as it stays open and never asks again. After a sign-in, the loading state also returns over lists that were already there.

If an answer is long overdue, the window should tell the player so and, later, request the rankings again on its own. Lists from before a sign-in should come back while the new ones are awaited, with an empty friends tab saying its scores are still coming. Offline behaviour and normal loading should stay as they are.

The wait in ShowWhenLoaded has two ways forward. Either isLoaded becomes true, or the network drops and comes back, in which case _askAgain leads to another RequestRanking. There is no third way. If the machine is online and the request simply fails, the predicate returns false on every call, because offline is false and _askAgain was never set.

AskRankingWithFriends takes a single callback that receives a RankingJSON, and there is no callback for failure. A failed or timed-out request therefore probably ends in silence. The dialog can only notice that through the passage of time, so the wait itself has to measure how long the current request has gone unanswered.

The sign-in path makes the gap worse. OnFbLoginClick sets isLoaded to false, calls SetLoading(true) and requests the rankings again. At that point ranking still holds the earlier answer, and the player may have been reading it a moment before. If the second request goes unanswered, the window stays in its loading state although it has perfectly good lists to show.

I want two thresholds, because telling the player and repeating the request are different decisions. Ten seconds without an answer is long enough to deserve a sentence on the screen. It is too early to repeat the request, since RequestRanking only accepts an answer whose number equals asked_. A repeat at ten seconds would discard an answer that arrives at twelve, and a consistently slow service would then never fill the window.

The second threshold must therefore lie beyond the life of the earlier request. FacebookManager::kFriendsWaitSeconds is 5, and the data manager's header gives 60 seconds as the requests' own time limit. I assume the ranking request has the same limit, which is worth checking. With 5 more seconds of margin the request is treated as lost after 70 seconds, when no answer to it should still be on its way.

The alternative is to relax the asked_ comparison so that any answer counts. That would bring back the problem its comment describes: an answer from before a sign-in lacks the friends and could overwrite the right one. Keeping the rule strict and repeating late is simpler and safer.

The count has to restart whenever a new request is made, whether by a sign-in, a returning network or the repeat itself. All three go through RequestRanking, which increments asked_, so a small file-local AnswerWatch can compare request numbers and restart when it sees a new one. It lives as a local variable of the ShowWhenLoaded coroutine, and its frame outlives the predicate that refers to it. That also means RankingDialog needs no new member and its header stays untouched.

For the clock I use std::chrono::steady_clock. The wait concerns a network request, so it should run in real time even if the game is paused, and it should not jump when the system time is adjusted. The count begins when the wait first looks at the request, slightly after the request was made, so any error only makes the repeat later.

Take a window opened online whose first request, number 1, is never answered. Today the first check sets shownOffline_ to 0 and calls SetLoading(true), and from then on nothing changes: after 10, 70 or 300 seconds the spinner is still turning. With the new behaviour the spinner gives way to a message at 10 seconds. At 70 seconds asked_ becomes 2 and the spinner returns, and the message comes back 10 seconds later if request 2 is silent too.

Now take a player who has the Normal list in front of them and signs in, and the new request is not answered. Today the loading state stays up. With the new behaviour the earlier lists are shown again after 10 seconds through the same steps as a finished load: the active tab is kept, the lists are filled and the invite and login buttons follow IsLoggedIn. If the earlier answer had no friends in it, the friends hint says that their scores are slow to come, because "None of your friends has a score yet" would be a false claim at that moment.

Once those lists are back they must stay while the request is repeated, or the spinner would interrupt the player for 10 seconds out of every 70. So when ranking has a value and the player has already been told about the delay, the predicate leaves the screen alone and keeps waiting. When the answer finally comes, the routine finishes normally and fills the lists again, which starts them from the top. I accept that for fresh data.

The offline state still takes precedence. A change in connectivity calls SetLoading(true) as it does now and resets what the player has been told, so the offline message appears even over returned lists, and the network's return gives a new request and a new count. A sign-in that lands while a routine is already waiting needs one adjustment: WaitAndShow returns early there without touching shownOffline_. Resetting it to -1 before that return makes the running routine start its display over.

Two pieces of existing code become shared helpers. The spinner and status handling in SetLoading has to accept either of two reasons, so it moves into a function that takes the reason, with null meaning that the spinner shows. The "Empty" hint handling in FillLists moves out as well, so the wait can set the friends hint alone. The status text is then written only when there is a reason to show, whereas today the offline message is written even while the label is inactive.

Tests should pin the paths that must not move: an answer in time shows the lists, being offline shows kOfflineMessage, and a returning network leads to a new request. The new behaviour deserves a case with no answer past 10 seconds, one past 70 seconds that counts two requests, and a sign-in whose second answer is withheld. Since the count follows the steady clock, those cases need real waiting and probably belong among slow tests.

@@ -1,5 +1,6 @@
 #include "screens/ranking_dialog.hpp"
 
+#include <chrono>
 #include <string>
 
 #include "data/data_manager.hpp"
@@ -21,6 +22,57 @@
     if (engine::GameObject* g = o.Get()) g->SetActive(on);
 }
 
+constexpr const char* kOverdueMessage = "The rankings are slow to come: still trying";
+constexpr const char* kFriendsOverdue = "Your friends' scores are slow to come: still trying";
+
+// Real seconds without an answer before the player is told.
+constexpr double kOverdueSeconds = 10;
+// And before the rankings are asked for again: the wait for the friends, a request's own time limit
+// (60) and a margin, so that the earlier request has ended by then.
+constexpr double kLostSeconds = FacebookManager::kFriendsWaitSeconds + 60 + 5;
+
+enum class AnswerState { Coming, Overdue, Lost };
+
+// How long the latest rankings request has gone unanswered.
+class AnswerWatch {
+public:
+    // A request number not seen before starts the count again.
+    AnswerState Check(int request) {
+        const auto now = std::chrono::steady_clock::now();
+        if (request != request_) {
+            request_ = request;
+            since_ = now;
+        }
+        const double waited = std::chrono::duration<double>(now - since_).count();
+        if (waited >= kLostSeconds) return AnswerState::Lost;
+        return waited >= kOverdueSeconds ? AnswerState::Overdue : AnswerState::Coming;
+    }
+
+private:
+    std::chrono::steady_clock::time_point since_;
+    int request_ = 0;  // requests count from 1
+};
+
+// The loading panel: its spinner, or the reason why nothing comes when there is one.
+void ShowBusy(const RankingDialog& d, bool on, const char* why) {
+    Show(d.loading, on);
+    if (engine::GameObject* busy = d.loading.Get())
+        for (const char* part : {"Spinner", "Label"})
+            if (engine::GameObject* o = busy->Find(part)) o->SetActive(!why);
+    if (engine::Text* t = d.status.Get()) {
+        t->gameObject().SetActive(why != nullptr);
+        if (why) t->text = why;
+    }
+}
+
+// What a panel says in place of its entries.
+void ShowHint(engine::GameObject* panel, bool on, const char* why) {
+    engine::GameObject* hint = panel ? panel->Find("Empty") : nullptr;
+    if (!hint) return;
+    hint->SetActive(on);
+    if (auto* t = hint->GetComponent<engine::Text>()) t->text = why;
+}
+
 }  // namespace
 
 InfiniteScrollView* RankingDialog::ListOf(engine::GameObject* panel) {
@@ -39,7 +91,8 @@
     engine::Handle<RankingDialog> self(this);
     const int asked = ++asked_;
     // A friends query still on its way (signed in at start, say) is waited for. Only the latest
-    // request's answer counts: one from before a sign-in lacks the friends.
+    // request's answer counts: one from before a sign-in lacks the friends. (An unanswered request
+    // is repeated only after kLostSeconds, when its own answer should no longer be on its way.)
     AskRankingWithFriends([self, asked](const RankingJSON& data) {
         if (RankingDialog* d = self.Get(); d && asked == d->asked_) {
             d->ranking = data;
@@ -49,57 +102,69 @@
 }
 
 void RankingDialog::SetLoading(bool on) {
-    Show(loading, on);
     // Offline nothing is coming: the spinner gives way to why.
     const bool offline = on && !DataManager::IsInternetConnected();
-    if (engine::GameObject* busy = loading.Get())
-        for (const char* part : {"Spinner", "Label"})
-            if (engine::GameObject* o = busy->Find(part)) o->SetActive(!offline);
-    if (engine::Text* t = status.Get()) {
-        t->gameObject().SetActive(offline);
-        t->text = kOfflineMessage;
-    }
+    ShowBusy(*this, on, offline ? kOfflineMessage : nullptr);
 }
 
 void RankingDialog::OnOpenFinish() { WaitAndShow(); }
 
 void RankingDialog::WaitAndShow() {
+    shownOffline_ = -1;    // a routine under way starts its display over, too
     if (waiting_) return;  // the routine under way shows whatever answer comes last
     waiting_ = true;
-    shownOffline_ = -1;
     StartRoutine(ShowWhenLoaded());
 }
 
 engine::Routine RankingDialog::ShowWhenLoaded() {
-    co_await engine::WaitUntil([this] {
+    const auto showRanking = [this] {
+        SetLoading(false);
+        // The tab the player is on (Normal unless they switched while the lists were coming).
+        engine::GameObject* panel = normalRanking.Get();
+        if (engine::GameObject* arcade = arcadeRanking.Get(); arcade && arcade->activeSelf()) panel = arcade;
+        if (engine::GameObject* friends = fbRanking.Get(); friends && friends->activeSelf()) panel = friends;
+        ShowPanel(panel);
+        FillLists();
+        const bool signedIn = FacebookManager::instance()->IsLoggedIn();
+        Show(inviteBtn, signedIn);
+        Show(loginBtn, !signedIn);
+    };
+    AnswerWatch watch;
+    AnswerState told = AnswerState::Coming;  // what the window says of the answer while online
+    co_await engine::WaitUntil([&] {
         if (isLoaded) return true;
         // Offline the answer cannot come: the player is told why, and the rankings are asked for
-        // again once the network is back.
+        // again once the network is back. Online, a request without an answer is made again too.
         const bool offline = !DataManager::IsInternetConnected();
+        AnswerState answer = offline ? AnswerState::Coming : watch.Check(asked_);
         if (offline) {
             _askAgain = true;
-        } else if (_askAgain) {
+        } else if (_askAgain || answer == AnswerState::Lost) {
             _askAgain = false;
             RequestRanking();
+            answer = watch.Check(asked_);
         }
         if (shownOffline_ != static_cast<int>(offline)) {
             shownOffline_ = static_cast<int>(offline);
+            told = AnswerState::Coming;
             SetLoading(true);
+        }
+        // Earlier lists, once given back, stay while the request is repeated.
+        if (answer == told || (ranking && told == AnswerState::Overdue)) return false;
+        told = answer;
+        const bool overdue = answer == AnswerState::Overdue;
+        if (overdue && ranking) {
+            // After a sign-in: the lists from before it, until the new ones come.
+            showRanking();
+            if (ranking->fbRankingList.empty()) ShowHint(fbRanking.Get(), true, kFriendsOverdue);
+        } else {
+            ShowBusy(*this, true, overdue ? kOverdueMessage : nullptr);
         }
         return false;
     });
     waiting_ = false;
     co_await engine::WaitRealSeconds(0.1);
-    SetLoading(false);
-    // The tab the player is on (Normal unless they switched while the lists were coming).
-    engine::GameObject* shown = normalRanking.Get();
-    if (engine::GameObject* arcade = arcadeRanking.Get(); arcade && arcade->activeSelf()) shown = arcade;
-    if (engine::GameObject* friends = fbRanking.Get(); friends && friends->activeSelf()) shown = friends;
-    ShowPanel(shown);
-    FillLists();
-    const bool signedIn = FacebookManager::instance()->IsLoggedIn();
-    Show(inviteBtn, signedIn);
-    Show(loginBtn, !signedIn);
+    showRanking();
 }
 
 void RankingDialog::FillLists() {
@@ -107,10 +172,7 @@
     // An empty list says why instead of staying blank.
     auto fill = [](engine::GameObject* panel, const std::vector<RankingData>& entries, const char* why) {
         if (InfiniteScrollView* l = ListOf(panel)) l->Initialize(entries);
-        engine::GameObject* hint = panel ? panel->Find("Empty") : nullptr;
-        if (!hint) return;
-        hint->SetActive(entries.empty());
-        if (auto* t = hint->GetComponent<engine::Text>()) t->text = why;
+        ShowHint(panel, entries.empty(), why);
     };
     fill(normalRanking.Get(), ranking->normalRankingList, kNoScores);
     fill(arcadeRanking.Get(), ranking->arcadeRankingList, kNoScores);
@@ -147,7 +209,8 @@
     LoginAndLinkAccount([self] {
         RankingDialog* d = self.Get();
         if (!d) return;
-        // The rankings again, now with the friends, shown the way the first ones were.
+        // The rankings again, now with the friends, shown the way the first ones were. `ranking`
+        // keeps the earlier answer, which is shown meanwhile if the new one is overdue.
         Show(d->loginBtn, false);
         d->isLoaded = false;
         d->SetLoading(true);
